To change one detail of a signed personalisation file, such as the address, the maker has to supply the heading, border colour and both JPEG pictures again, even though the existing file already holds them. Add an option `--base FILE` that takes a finished file signed with the same key and sealed with the same pass phrase, and uses its settings wherever the command line gives none. `--out` may name that same file. An unknown option name must now be refused with exit code 2 instead of being ignored, because a mistyped one would otherwise keep the old value unnoticed.

Today the tool builds the key tree from the command line alone. After the key is read, the loop over `--out`, `--heading`, `--address`, `--border-color`, `--logo` and `--watermark` prints "missing ..." and returns 2 as soon as one of them is absent. The five settings are then written straight into the children of `reports`. Nothing in that path can take a value from a file that has already been made.

That is awkward for the commonest job after the first run, which is correcting one field. The pictures are stored in the signed file, but whoever changes the address still needs the original JPEG files and the exact colour. If those have gone missing, the pictures cannot be given again, although the program itself can read them.

The reading half already exists in the data file library. `TDataFile::CreateFromFile` takes a file name, a pass phrase and a `TDataFileVerifier`, and returns the tree, whose children can be fetched by name and type. The tool always holds the private key at this point, and `DataFilePublicKey` gives the matching public key. A base file can therefore be opened without asking the user for any further key.

I considered copying the old tree and replacing children in it. `TDataKey` has no way to remove or replace a child. `AddChild` appends, and a later child of the same name merely hides the earlier one from `GetChild`, so the old picture would stay in the payload and make the file larger each time. A plain structure with the five settings avoids this: it is filled from the base if there is one, overwritten by the options that are present, and written into a fresh tree.

The fresh tree keeps the layout as it is now: `Heading`, `Address`, `BorderColor`, `LogoJPEG` and `WatermarkJPEG` under `Reports`, in that order and with the same key types. A run without `--base` therefore puts the same payload into the file. The salt and nonce are fresh for every call of `SealDataFile`, so a test should compare the tree or the payload digest, not the whole file byte by byte.

The address needs care. On the command line a backslash followed by "n" stands for a line break, and `Unescape` converts it. The address in a base file has already been through that conversion and holds real line breaks. Only the option's text may be unescaped, so the conversion belongs to the step that applies the options, not to the step that writes the tree.

The colour has a similar split. The option is text and goes through `std::stoul` with base 0, so `0x00FF0000` and `16711680` give the same integer. The base already holds an `int32_t`, which is carried over without being turned into text and parsed again. Text that is no number still makes `std::stoul` throw, and this still happens before either picture is read.

Take a run with `--key`, `--base old.dat`, `--address "New Street 1\nTown"` and `--out new.dat`. The present parser accepts `--base` because it accepts any name that begins with two dashes and has an argument after it. The run then stops with "missing --heading" and returns 2. With the new code only `--out` is required beside the base. The heading, colour and pictures come from `old.dat`, and the address becomes two lines, "New Street 1" and "Town".

This tolerance in the parser becomes harmful once settings can be inherited. If someone types `--adress` today, the run ends with "missing --address", so the mistake is noticed. With a base file that check no longer applies, and the tool would sign a new file with the old address and return 0. The parser therefore has to know its option names, and it reports `--adress` with the existing text "unknown argument --adress" and returns 2. I apply this to every run, because a rule that holds only with `--base` would be harder to explain.

This is a visible change for a command line that carries a stray option such as `--title X` beside a full set of arguments: it is ignored now and will be refused. The documented options all stay valid, including `--public-key`, which is still recognised in its own branch. An option repeated on the command line still keeps its last value.

The list of setting names serves both the parser and the check for missing options. Without `--base` the required names are `--out` followed by the five settings, in today's order, so the first "missing ..." message is the same as before. With `--base` the list holds `--out` alone.

The pass phrase is now needed earlier, since it opens the base as well as sealing the result. I move its computation ahead of the tree and leave the rule alone: `--pass-phrase` if given, otherwise the program's own. One pass phrase for both files keeps the option simple. According to the data file library, a base sealed with another one fails with "encryption error", and one signed with another key fails with "invalid signature". Those texts do not say which file is meant, so I put the base file's name in front of them.

The output stream is opened only after sealing, and by then the settings have been copied out of the base and its tree has been released. That makes it safe for `--base` and `--out` to name the same file: `TReplacingFileStream` writes beside the target and moves the new file over it in `finish()`. A base that is refused ends the run earlier, so the existing output stays as it was. The base has to hold all five keys, even where an option overrides one; files written by this tool do.

A test should write a file with all options, make a second one from it with only the address changed, and read both back. The heading, colour and picture bytes must be equal, and the new address must contain a real line break. It should also use one name for `--base` and `--out`, try a base signed with a different key and expect exit code 1 with the target unchanged, and check that `--adress` together with `--base` returns 2. A run without `--base` that omits `--logo` should still print "missing --logo".

@@ -4,24 +4,49 @@
 //   korvane_personalisation_writer --key KEY.pem --out KorvaneCustom.dat --heading TEXT
 //       --address TEXT --border-color 0x00BBGGRR --logo LOGO.jpg --watermark MARK.jpg
 //       [--pass-phrase TEXT]
+//   korvane_personalisation_writer --key KEY.pem --out KorvaneCustom.dat --base OLD.dat
+//       [any of the options above]
 //   korvane_personalisation_writer --key KEY.pem --public-key
 // The address takes "\n" for a line break. Without --pass-phrase the program's own is used.
+// --base names a finished file of the same key and pass phrase. It gives the settings that have
+// no option on the command line, and may be the very file that --out replaces.
 #include "foundation/FileStreams.h"
 #include "scene/DataFile.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* ProgramPassPhrase = "korvane.reports,carry,the.makers.own.heading,too";
+
+// The options that describe the personalisation. With --base each of them may be left out.
+constexpr const char* SettingOptions[] = {"--heading", "--address", "--border-color", "--logo",
+                                          "--watermark"};
+
+bool TakesValue(const std::string& name) {
+  return name == "--key" || name == "--out" || name == "--base" || name == "--pass-phrase" ||
+         std::count(std::begin(SettingOptions), std::end(SettingOptions), name) > 0;
+}
+
+// What a personalisation file says, as it goes into the key tree.
+struct TPersonalisation {
+  std::string Heading;
+  std::string Address;
+  int32_t BorderColor = 0;
+  std::string Logo;
+  std::string Watermark;
+};
 
 // Returns the raw bytes of the key. File and key object are both released before the check can
 // throw, so no path leaks them; EVP_PKEY_free accepts null.
@@ -65,6 +90,36 @@
   return out;
 }
 
+// Reads the settings of a finished file, which must be signed with the key that signs the new
+// one. The reader's messages do not say which file they mean, so its name is put before them.
+TPersonalisation ReadBase(const std::string& fileName, const std::string& passPhrase,
+                          const TEd25519Key& privateKey) {
+  try {
+    const TDataFileVerifier verifier(DataFilePublicKey(privateKey));
+    const std::unique_ptr<TDataFile> file =
+        TDataFile::CreateFromFile(fileName, passPhrase, verifier);
+    const TDataKey& reports = file->GetRoot().GetChild("Reports");
+    return {reports.GetChildString("Heading"), reports.GetChildString("Address"),
+            reports.GetChildInteger("BorderColor"), reports.GetChildStream("LogoJPEG").ToString(),
+            reports.GetChildStream("WatermarkJPEG").ToString()};
+  } catch (const EKorvane& e) {
+    throw EKorvane("cannot use the base file " + fileName + ": " + e.what());
+  }
+}
+
+// Overwrites the settings that have an option on the command line. Only an address given there
+// is unescaped; that of a base file already holds real line breaks.
+void ApplyOptions(const std::map<std::string, std::string>& options, TPersonalisation& settings) {
+  if (options.count("--heading")) settings.Heading = options.at("--heading");
+  if (options.count("--address")) settings.Address = Unescape(options.at("--address"));
+  // Base 0 accepts 0x00FF0000 as well as the decimal 16711680. Text that is no number makes stoul
+  // throw.
+  if (options.count("--border-color"))
+    settings.BorderColor = static_cast<int32_t>(std::stoul(options.at("--border-color"), nullptr, 0));
+  if (options.count("--logo")) settings.Logo = ReadWhole(options.at("--logo"));
+  if (options.count("--watermark")) settings.Watermark = ReadWhole(options.at("--watermark"));
+}
+
 // Returns 0 on success and 2 for wrong arguments; other failures leave as exceptions.
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> options;
@@ -72,9 +127,10 @@
     const std::string name = argv[i];
     if (name == "--public-key") {
       options[name] = "1";
-    } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
+    } else if (TakesValue(name) && i + 1 < argc) {
       // The next argument is taken as the value whatever it looks like. An option given twice
-      // keeps its last value, and one at the end without a value is reported as unknown.
+      // keeps its last value, and one at the end without a value is reported as unknown. So is a
+      // mistyped name: ignored, it would leave the base file's setting in place unnoticed.
       options[name] = argv[++i];
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -93,32 +149,36 @@
     std::printf("\n");
     return 0;
   }
-  for (const char* needed : {"--out", "--heading", "--address", "--border-color", "--logo", "--watermark"})
+  std::vector<const char*> neededOptions{"--out"};
+  if (!options.count("--base"))
+    neededOptions.insert(neededOptions.end(), std::begin(SettingOptions), std::end(SettingOptions));
+  for (const char* needed : neededOptions)
     if (!options.count(needed)) {
       std::fprintf(stderr, "missing %s\n", needed);
       return 2;
     }
+  // One pass phrase serves both the base file and the new one.
+  const std::string passPhrase =
+      options.count("--pass-phrase") ? options["--pass-phrase"] : ProgramPassPhrase;
+  TPersonalisation settings;
+  if (options.count("--base")) settings = ReadBase(options["--base"], passPhrase, privateKey);
+  ApplyOptions(options, settings);
   TDataKey root("root");
   TDataKey& reports = root.AddChild(std::make_unique<TDataKey>("Reports"));
-  reports.AddChild(std::make_unique<TStringDataKey>("Heading", options["--heading"]));
-  reports.AddChild(std::make_unique<TStringDataKey>("Address", Unescape(options["--address"])));
-  // Base 0 accepts 0x00FF0000 as well as the decimal 16711680. Text that is no number makes stoul
-  // throw.
-  reports.AddChild(std::make_unique<TIntegerDataKey>(
-      "BorderColor", static_cast<int32_t>(std::stoul(options["--border-color"], nullptr, 0))));
-  for (const auto& [key, option] : {std::pair{"LogoJPEG", "--logo"}, {"WatermarkJPEG", "--watermark"}}) {
-    const std::string bytes = ReadWhole(options[option]);
-    reports.AddChild(std::make_unique<TStreamDataKey>(key, bytes.data(), bytes.size()));
-  }
+  reports.AddChild(std::make_unique<TStringDataKey>("Heading", settings.Heading));
+  reports.AddChild(std::make_unique<TStringDataKey>("Address", settings.Address));
+  reports.AddChild(std::make_unique<TIntegerDataKey>("BorderColor", settings.BorderColor));
+  reports.AddChild(std::make_unique<TStreamDataKey>("LogoJPEG", settings.Logo.data(),
+                                                    settings.Logo.size()));
+  reports.AddChild(std::make_unique<TStreamDataKey>("WatermarkJPEG", settings.Watermark.data(),
+                                                    settings.Watermark.size()));
   uint32_t count = 0;
   // The payload has to be built first, because it also delivers the count that the sealing step
   // needs.
   const std::string payload = WriteDataFilePayload(root, count);
-  const std::string passPhrase =
-      options.count("--pass-phrase") ? options["--pass-phrase"] : ProgramPassPhrase;
   const std::string file = SealDataFile(payload, count, passPhrase, privateKey);
-  // Opened only now, so an unreadable picture or a bad colour ends the run before the output is
-  // touched.
+  // Opened only now, so an unreadable picture, a bad colour or a refused base file ends the run
+  // before the output is touched. The base is read whole by then, so --out may name it again.
   TReplacingFileStream out(options["--out"]);
   out.WriteString(file);
   out.finish();
